A program can put a text into one language's part of a multi-language string, but the part is always recorded as translated, even when the text is only a stand-in from another language. Reading is equally limited: `ml_one_lang` returns the requested part whatever language it is in. Let `ml_set_one_lang` take an optional fourth argument naming the language the text is really in. Let `ml_one_lang`, `ml_lang_of` and `ml_check_in_lang` take further languages to fall back on when the requested part holds no text of its own language. Calls without the extra arguments must behave as today.

The status byte of a part is meant to say which language its text is in, and the comment at the top describes it that way: the low six bits name the language, 63 means none, and 0x80 marks a text taken over from another language. The part's position and the language of its text are therefore two separate facts. The writing side treats them as one, because `set_part` stores `kMarkBase + index`, where `index` is the position being written.

That is wrong for a common case. Suppose a program fills the German part with an English text until a translator gets to it. Take en, de and fr at indexes 0, 1 and 2. `ml_set_one_lang(t, "Pump", "de")` writes "Pump" with status 64 + 1 = 65. `ml_check_in_lang(t, "de")` then tests 65 against 0x80, which is clear, and compares 65 & 63 = 1 with index 1, so it returns 1. The placeholder now counts as a finished translation, and the caller has no way to say otherwise.

The reading side has the matching gap. `ml_one_lang` resolves a single language from argument 2 and returns that part, whether it is a translation, a stand-in or blank. A caller who prefers German but would accept French has to call `ml_check_in_lang` and `ml_one_lang` repeatedly and write the selection by hand. An argument after the language is silently ignored today.

For writing, I let `ml_set_one_lang` read an optional argument 4 and pass it to `set_part` as `text_lang`, next to `index`. The position still decides which slot is filled and whether the element's current text follows, while `text_lang` only decides the status byte. With "en" as the fourth argument the example stores 64 + 0 = 64. The check then compares 0 with 1 and returns 0, which is the truth about that part.

When argument 4 is absent, `text_lang` has to be `index`. I cannot simply call `language_arg` with 4, because for an absent argument that helper gives the current language, and a plain write to the German part from an English session would then be marked English. Hence the explicit `argc >= 4` test. `ml_store_current_language` passes the current language for both values, so it writes the same status as before.

I considered setting 0x80 on such a part, since the text does come from another language. I decide against it. That bit describes a text that was taken over, and the machine probably treats such a part as its own to refresh, whereas here the program has deliberately written the text. The low six bits already carry everything `ml_check_in_lang` needs to answer 0. I have not confirmed how the rest of the machine uses 0x80, so I keep to the simple form of status that `set_part` writes now.

I also do not accept "und" as the text language. `language_arg` refuses it, and I leave that alone. An undefined mark would come out as 64 + 63 = 127, the same value as `MLSYM_FRESH_STATUS`. The header of the symbol layer says that an element's language buffer is dropped when every slot is undefined, with only the first slot's text staying. A text written on purpose could disappear that way, so a real language code is required.

For reading, one helper, `chosen_part`, selects the part for all three reading built-ins. It resolves argument 2 as before and, with fewer than three arguments, returns that index at once, so existing calls take the same route and get the same answer. With more arguments it tries the requested part first and then each fallback in the order given. It takes the first part whose text is in its own language and is not blank.

If no part qualifies, the helper returns the requested one. The alternative would be the empty text, but a stand-in is usually more useful to a user than nothing, and it is also what the call gives without fallbacks. In the example, if the French part holds "Pompe" with status 66, `ml_one_lang(t, "de", "fr")` returns "Pump" today because "fr" is ignored. With the change the German part has status 64 and is passed over, and the result is "Pompe". If the French part is untranslated too, the result is still "Pump".

The blank test needs care. A part can be marked as German and still contain nothing, and for a fixed-length string an empty part is filled with blanks rather than zero bytes. So `has_own_text` asks for at least one character that is not a blank instead of a non-zero length. The check applies only when fallbacks are given. `ml_check_in_lang` with a single language still looks at the status alone, so an empty part marked as its own language keeps answering 1.

Sharing the selection across the three built-ins matters because they are used together. With the same arguments, `ml_lang_of` names the language of the text that `ml_one_lang` returns, and `ml_check_in_lang` says whether that text is in its part's own language. A caller can thus tell a real fallback from an exhausted list. The status comparison moves into `in_own_language`, including the `MLSYM_FRESH_STATUS` answer for a symbol that is not multi-language, so there is one definition of translated.

Every language passed is checked, including fallbacks listed after a part has already been found. Stopping early would make a mistyped code fail only for records that lack a translation, which is hard to track down. The consequence is a visible difference for a call that already passes surplus arguments: they were ignored, and now an unknown code there is the usual fatal error. In `ml_set_one_lang` the fourth argument is resolved before anything is stored, so a bad code leaves the target untouched.

A target that is not multi-language has no status byte, so for it the fourth argument is validated and then has no further effect, and the plain assignment runs as before. A source that is not multi-language never has a text of its own language, so `chosen_part` returns the requested index and `ml_one_lang` goes on with the symbol's plain text. Whether the 4GL compiler lets these names through with more arguments still has to be checked, since the handlers only see `argc`.

A test should write the German part with and without "en" as the text language and pin `ml_check_in_lang` at 0 and 1, with `ml_lang_of` naming English in the first case. For reading it should cover a requested part that qualifies, one passed over for a later fallback, a blank part in its own language, and a list where nothing qualifies. It should also pin the fatal error for an unknown fallback when the requested part would have done, and an unchanged target after an unknown fourth argument.

@@ -2,6 +2,17 @@
 // element is an 8-byte header and the current language's text; its language buffer holds one
 // slot per data language, the text and a status byte whose low six bits name the language the
 // text is in (63: none) and whose bit 0x80 marks a text taken over from another language.
+//
+// A part may hold a text that is not in the part's own language, standing in for a missing
+// translation. The arguments that deal with it (languages are codes; lang is the current data
+// language when it is left out):
+//   ml_set_one_lang(target, text [, lang [, text_lang]])
+//       text_lang: the language the text is in, when it is not lang
+//   ml_one_lang(text [, lang [, fallback ...]])
+//   ml_lang_of(text [, lang [, fallback ...]])
+//   ml_check_in_lang(text [, lang [, fallback ...]])
+//       fallback: the languages to try in turn when the part of lang has no text of its own
+//       language; the three choose the same part for the same arguments (chosen_part)
 #include "builtins/bi_multilang.h"
 
 #include <cstring>
@@ -46,6 +57,35 @@
   return std::string(t, size_t(n));
 }
 
+// True when the text of part `index` is in that part's own language: neither taken over nor
+// marked with another language or none. Never so for a symbol that is not multi-language.
+bool in_own_language(const vm_symbol *s, int index) {
+  int status = mlsym_is_ml(s) ? mlsym_language_status(s, index) : MLSYM_FRESH_STATUS;
+  return !(status & 0x80) && (status & 63) == index;
+}
+
+// The same, and there is a text: an empty part of a FIXED symbol is all blanks.
+bool has_own_text(const vm_symbol *s, int index) {
+  return in_own_language(s, index) && part_text(s, index).find_first_not_of(' ') != std::string::npos;
+}
+
+// The part of argument 1 that a reading built-in answers from. Argument 2 names the wanted
+// language (the current one when it is absent), the arguments after it the fallbacks: the first
+// of them all whose part has a text of its own language, the wanted one when there is none.
+// Every language is checked, also those after the chosen one; -1 after the fatal error.
+int chosen_part(int argc, const char *builtin) {
+  int wanted = language_arg(argc, 2, builtin);
+  if (wanted < 0 || argc < 3) return wanted;
+  const vm_symbol *s = bi_arg(1);
+  int chosen = has_own_text(s, wanted) ? wanted : -1;
+  for (int i = 3; i <= argc; i++) {
+    int fallback = language_arg(argc, i, builtin);
+    if (fallback < 0) return -1;
+    if (chosen < 0 && has_own_text(s, fallback)) chosen = fallback;
+  }
+  return chosen < 0 ? wanted : chosen;
+}
+
 std::string plain_text(vm_symbol *s) {
   const char *t = "";
   int32_t n = 0;
@@ -56,8 +96,9 @@
 }
 
 // Writes text into part `index` of the element of a multi-language symbol, marked as being in
-// that language; the element's current text follows when the part is the current language's.
-void set_part(vm_symbol *s, int index, const std::string &text) {
+// the language `text_lang` (the part's own, or another one for a text that stands in for the
+// translation); the element's current text follows when the part is the current language's.
+void set_part(vm_symbol *s, int index, int text_lang, const std::string &text) {
   char *e = static_cast<char *>(s->contents);
   mlsym_alloc_languages(e, s->sym_size, s->malloc_id);
   unsigned char *b = mlsym_buffer(mlsym_handle(e));
@@ -77,7 +118,7 @@
   if (b) {
     unsigned char *slot = b + long(index) * slot_width(s);
     fill(reinterpret_cast<char *>(slot));
-    slot[w] = uint8_t(kMarkBase + index);
+    slot[w] = uint8_t(kMarkBase + text_lang);
   }
   int current = al_data_lang_index() < 0 ? 0 : al_data_lang_index();
   if (!b || index == current) fill(e + MLSYM_HEADER);
@@ -87,7 +128,7 @@
 int ml_one_lang(int argc) {
   if (bi_too_few(argc, 1, BI_EMPTY_TEXT)) return BI_DONE;
   vm_symbol *s = bi_arg(1);
-  int index = language_arg(argc, 2, "ml_one_lang");
+  int index = chosen_part(argc, "ml_one_lang");
   if (index < 0) return BI_DONE;
   bool tss = (s->flags & SYM_TSS_STRING) != 0;
   std::string t = mlsym_is_ml(s) ? part_text(s, index) : plain_text(s);
@@ -101,7 +142,7 @@
 int ml_lang_of(int argc) {
   if (bi_too_few(argc, 1, BI_EMPTY_TEXT)) return BI_DONE;
   vm_symbol *s = bi_arg(1);
-  int index = language_arg(argc, 2, "ml_lang_of");
+  int index = chosen_part(argc, "ml_lang_of");
   if (index < 0) return BI_DONE;
   const char *code = mlsym_is_ml(s) ? mlsym_language_text(s, index) : "und";
   result_sval(code, -1);
@@ -111,10 +152,9 @@
 int ml_check_in_lang(int argc) {
   if (bi_too_few(argc, 1, 0)) return BI_DONE;
   vm_symbol *s = bi_arg(1);
-  int index = language_arg(argc, 2, "ml_check_in_lang");
-  if (index < 0) return BI_DONE;
-  int status = mlsym_is_ml(s) ? mlsym_language_status(s, index) : MLSYM_FRESH_STATUS;
-  result_lval(!(status & 0x80) && (status & 63) == index ? 1 : 0);
+  int index = chosen_part(argc, "ml_check_in_lang");
+  if (index < 0) return BI_DONE;
+  result_lval(in_own_language(s, index) ? 1 : 0);
   return BI_DONE;
 }
 
@@ -123,8 +163,11 @@
   vm_symbol *target = bi_arg(1);
   int index = language_arg(argc, 3, "ml_set_one_lang");
   if (index < 0) return BI_DONE;
+  // Left out, the text is in the language of its part (not in the current one).
+  int text_lang = argc >= 4 ? language_arg(argc, 4, "ml_set_one_lang") : index;
+  if (text_lang < 0) return BI_DONE;
   if (mlsym_is_ml(target) && target->contents && target->sym_size > MLSYM_HEADER && !(target->flags & SYM_ARRAY)) {
-    set_part(target, index, plain_text(bi_arg(2)));
+    set_part(target, index, text_lang, plain_text(bi_arg(2)));
     return BI_DONE;
   }
   vm_builtins_defaults().store_current_language(target, bi_arg(2));  // the plain assignment
@@ -176,7 +219,8 @@
     if (get_sval(&t, const_cast<vm_symbol *>(source), &n, 0) != 0) return;
     int32_t m = 0;
     while (m < n && t[m]) ++m;
-    set_part(element, al_data_lang_index() < 0 ? 0 : al_data_lang_index(), std::string(t, size_t(m)));
+    int current = al_data_lang_index() < 0 ? 0 : al_data_lang_index();
+    set_part(element, current, current, std::string(t, size_t(m)));
     return;
   }
   vm_builtins_defaults().store_current_language(element, source);  // the plain assignment
